With varnel-export --server, --where cannot ask for everything the export writes. A blank number or date comes out empty, yet giving an empty value for such a field is rejected as not a number or not a date. An empty value for a text field misses rows where the server holds no value, although the output shows them the same way. A logical cannot be matched by true or false. Let an empty value select rows whose field is blank, and let logicals be given as true or false, so incomplete records can be found. Other conditions should select what they do today.

The conditions of a server export are built in one loop in exportTable, which has three branches: numbers, dates, and everything else. Each branch adds one SQL condition and one bound value. No branch considers that the user may want the rows where the field holds nothing, and no branch is written for logicals.

For a number, the loop calls toDouble on the trimmed text and calls wrongUse when that fails. An empty string is not a number, so `--where SUMMA=` ends with the message that the field is numeric and «» is not a number. The date branch does the same: an empty string is neither an ISO day nor eight digits, so it ends in wrongUse as well. Both refusals tell the user that the command line is wrong, although the question is sensible.

Text fails more quietly. The condition is `rtrim(column) = ?` with the value stripped of its trailing blanks. When the stored column is NULL, rtrim gives NULL, the comparison is NULL, and the row is not selected. The select that this export runs writes a NULL text and a blank text alike, as empty text. So `--where FIO=` can return some of the rows that look empty in the output and leave out the others, with nothing to tell the user so.

Logicals land in the last branch, because it takes whatever is neither a number nor a date. PostgreSQL has no rtrim for a boolean, so the server refuses the statement whatever value is given. The user then probably sees a database error about a missing function instead of rows or a usable explanation.

These cases have one cause: the condition is not written with the form of the output in mind. The rule I want is that what the export writes for a field can be given back as a condition on it. In CSV that means an empty value for a blank field, and true or false for a logical. The documentation of the command already speaks of a later field such as KASSIR reading blank in --where for files, so asking for blanks is a question users of the tool can expect to ask.

I considered a separate option for blanks, or a reserved word as the value. An option would need the command line parser and the usage text to know it. A reserved word could collide with real text in a string field. An empty value needs neither and cannot mean anything else for a number, a date or a logical. For text it already means blank; it just does not reach the NULLs.

For numbers, dates and logicals, a trimmed value that is empty becomes `column is null`. That check comes before the parsing, so wrongUse still gets any text that is present but unreadable. `--where SUMMA=abc` is refused with the same message as now, and so is a date that fits neither accepted form. For `--where SUMMA=`, the present lines throw ExportUsage, while the new ones produce ` where summa is null` with no bound value.

For text, I keep dropping only the trailing blanks and then look at what is left. If nothing is left, the condition is `coalesce(rtrim(fio), '') = ''`, which takes a NULL, an empty string and a string of blanks alike. If rows hold NULL, an empty string and "Иванов", `--where FIO=` selects only the second today and selects the first two afterwards. A value with characters in it still gives `rtrim(fio) = ?`, so `--where FIO=Иванов` sends the same condition and the same bound value. I do not put the coalesce into that ordinary comparison, because a NULL can never equal a non-empty value and the extra expression would gain nothing.

A logical accepts true or false in any case, with blanks around it ignored, and is bound as lower-case text with a `?::boolean` cast. PostgreSQL itself would accept more spellings, such as t, yes or 1. I accept just the two words that the export writes, and anything else goes to wrongUse with a message that names the field and the value. This matches how the number and date branches check their input before the server sees it.

A blank condition binds nothing, so the values no longer run parallel to the conditions as the present comment says. The statement remains correct, because the values are bound to the `?`s in order and each `?` still adds exactly one value at the moment its condition is added. To keep that pairing in one place, I put both lists in a small RowFilter struct whose comment states the new rule. Its Where method builds the clause that exportTable assembles by hand today, and it is still empty when there are no conditions.

With four kinds of field and a blank case for each, the loop body would become too long inside exportTable, so it moves into addCondition, which handles one field and one text. The loop then only looks up the field and passes it on. fieldNamed is still called for each condition in the order given, so an unknown field is refused as before. The conditions contain no `or`, so joining them with `and` needs no parentheses, and a blank condition combines freely with an ordinary one.

Some things stay with the server. A field that the server keeps apart from the table, or one that the login may not read, is still named in the condition as a plain column, so the server probably refuses it as it does today. I leave that alone, because it concerns which columns exist and who may read them, not how a blank is expressed.

One assumption still has to be checked: ParseExportRequest must hand over a condition with an empty value and not reject it. The text `FIELD=` has its separator, so it probably does. The usage text lives elsewhere and does not change here, so I describe the blank and logical forms in the comment above RunServerExport. The description in the header can follow separately.

A test against a server should hold a table with a NULL, an empty and a padded text, and check that an empty value returns those three rows and no filled one. It should ask for a blank number and a blank date and expect the rows whose output is empty there. A blank condition placed before an ordinary one, say `--where SUMMA= --where NUMBER=5`, is worth pinning down, since it shows that the remaining value still reaches the right `?`. Finally, `--where SUMMA=abc` should still give status 2. If one of the tables has a logical field, true, false and a wrong word deserve a case each.

@@ -22,6 +22,21 @@
 struct Refusal {
     int status;
     QString message;
+};
+
+// The rows a request asks for: one SQL condition for each --where, all of which must hold, and
+// the values bound to the `?`s of the conditions, in the same order. A condition that asks for a
+// blank field binds nothing, so there can be fewer values than conditions.
+struct RowFilter {
+    QStringList conditions;
+    QVariantList values;
+
+    // Empty when there are no conditions; otherwise " where A and B" with each condition in the
+    // order given.
+    QString Where() const {
+        return conditions.isEmpty() ? QString()
+                                    : QStringLiteral(" where ") + conditions.join(" and ");
+    }
 };
 
 // Throws ExportUsage, which RunServerExport turns into the reason, the usage and status 2. Marked
@@ -58,10 +73,73 @@
                          .arg(ServerTable(table), name.toUpper(), names.join(", "))};
 }
 
-// These three types are compared with a numeric cast in --where and written unquoted in JSON.
+// These three types are compared with a numeric cast in --where (unless a blank is asked for) and
+// written unquoted in JSON.
 bool isNumber(const FieldDescription& field) {
     return field.type == TFieldType::Float || field.type == TFieldType::Smallint ||
            field.type == TFieldType::Integer;
+}
+
+// Adds the condition that one --where puts on a field, compared as the field's type: numbers as
+// numbers, days given ISO or YYYYMMDD, logicals given true or false, text without its trailing
+// blanks. A value of nothing but blanks asks for the rows whose field is blank, which is how the
+// CSV and TSV output shows them.
+void addCondition(RowFilter& filter, const FieldDescription& field, const QString& text) {
+    const QString column = ServerColumn(field.name);
+    if (field.type == TFieldType::String) {
+        // Only trailing blanks are dropped from the value, and rtrim drops the padding of the
+        // stored text. So "AB" matches a stored "AB  ", while leading blanks still have to
+        // agree.
+        QString value = text;
+        while (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+        if (value.isEmpty()) {
+            // The output writes a null text as empty text, so both are blank here too.
+            filter.conditions << QStringLiteral("coalesce(rtrim(%1), '') = ''").arg(column);
+            return;
+        }
+        filter.conditions << QStringLiteral("rtrim(%1) = ?").arg(column);
+        filter.values << value;
+        return;
+    }
+
+    // A blank number, date or logical is a null on the server.
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        filter.conditions << column + QStringLiteral(" is null");
+        return;
+    }
+    if (isNumber(field)) {
+        bool ok = false;
+        // The parse only checks that the text is a number. The trimmed text itself is what is
+        // bound and cast to numeric, so the server compares every digit rather than a double.
+        // For example, 12.50 equals a stored 12.5.
+        value.toDouble(&ok);
+        if (!ok)
+            wrongUse(QStringLiteral("поле %1 числовое, а «%2» — не число")
+                         .arg(QString(field.name), text));
+        filter.conditions << column + QStringLiteral(" = ?::numeric");
+        filter.values << value;
+    } else if (field.type == TFieldType::Date) {
+        // ISO is tried first, then eight digits as yyyyMMdd. Either form is bound as ISO text,
+        // so both select the same rows.
+        QDate day = QDate::fromString(value, Qt::ISODate);
+        if (!day.isValid())
+            day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+        if (!day.isValid())
+            wrongUse(QStringLiteral("поле %1 — дата, а «%2» — не дата")
+                         .arg(QString(field.name), text));
+        filter.conditions << column + QStringLiteral(" = ?::date");
+        filter.values << day.toString(Qt::ISODate);
+    } else {
+        // A logical: only the two words the output writes, in any case.
+        const QString word = value.toLower();
+        if (word != QLatin1String("true") && word != QLatin1String("false"))
+            wrongUse(QStringLiteral("поле %1 логическое, а «%2» — не true и не false")
+                         .arg(QString(field.name), text));
+        filter.conditions << column + QStringLiteral(" = ?::boolean");
+        filter.values << word;
+    }
 }
 
 // Parses the request, resolves the table and fields, and builds a parameterised filter. It then
@@ -89,52 +167,10 @@
         for (const QString& name : fieldNames)
             fields << &fieldNamed(table, name);
 
-    // Each condition compared as its field's type: numbers as numbers, days given ISO or
-    // YYYYMMDD, text without its trailing blanks.
-    QStringList conditions;
-    // Runs parallel to `conditions`: each `?` is bound to the value at the same position.
-    QVariantList values;
     // A --where field does not need to be among the exported fields.
-    for (const auto& [name, text] : where) {
-        const FieldDescription& field = fieldNamed(table, name);
-        const QString column = ServerColumn(field.name);
-        if (isNumber(field)) {
-            bool ok = false;
-            // The parse only checks that the text is a number. The trimmed text itself is what is
-            // bound and cast to numeric, so the server compares every digit rather than a double.
-            // For example, 12.50 equals a stored 12.5.
-            text.trimmed().toDouble(&ok);
-            if (!ok)
-                wrongUse(QStringLiteral("поле %1 числовое, а «%2» — не число")
-                             .arg(QString(field.name), text));
-            conditions << column + QStringLiteral(" = ?::numeric");
-            values << text.trimmed();
-        } else if (field.type == TFieldType::Date) {
-            // ISO is tried first, then eight digits as yyyyMMdd. Either form is bound as ISO text,
-            // so both select the same rows.
-            QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
-            if (!day.isValid())
-                day = QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
-            if (!day.isValid())
-                wrongUse(QStringLiteral("поле %1 — дата, а «%2» — не дата")
-                             .arg(QString(field.name), text));
-            conditions << column + QStringLiteral(" = ?::date");
-            values << day.toString(Qt::ISODate);
-        } else {
-            // Only trailing blanks are dropped from the value, and rtrim drops the padding of the
-            // stored text. So "AB" matches a stored "AB  ", while leading blanks still have to
-            // agree.
-            QString value = text;
-            while (value.endsWith(QLatin1Char(' ')))
-                value.chop(1);
-            conditions << QStringLiteral("rtrim(%1) = ?").arg(column);
-            values << value;
-        }
-    }
-    // Empty when there are no conditions; otherwise " where A and B" with each condition in the
-    // order given.
-    const QString filter =
-        conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(" and ");
+    RowFilter filter;
+    for (const auto& [name, text] : where)
+        addCondition(filter, fieldNamed(table, name), text);
 
     // The whole output is gathered here and written when it passes 1 MiB and at the end, so memory
     // stays bounded however many rows there are.
@@ -159,7 +195,8 @@
     // by that exception.
     ServerReading reading(server);
     reading.ForEach(
-        ServerSelect(table, fields, filter, false, sealedRead), values, [&](const ServerRows& row) {
+        ServerSelect(table, fields, filter.Where(), false, sealedRead), filter.values,
+        [&](const ServerRows& row) {
             if (format == 'j')
                 buffer += first ? "[\n{" : ",\n{";
             first = false;
@@ -277,6 +314,8 @@
 
 // arguments[1] is the connection string, and arguments[2] is either --to-folder or the table.
 // ExportUsage maps to status 2 with the usage, Refusal to its own status, and EVarnelError to 1.
+// In a table's --where, FIELD= with nothing after the '=' asks for the rows whose field is blank,
+// and a logical is given as true or false: both as the CSV output writes them.
 int RunServerExport(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     try {
         // Fewer than three arguments means the connection string or the table is missing.
